Speech on Windows gives up too early when an Italian voice is broken. Startup considers a single Italian voice, and if SAPI refuses it the user is told that speech synthesis does not work, even when another installed Italian voice would do. Startup should settle on the first Italian voice SAPI accepts, desktop voices before those added by Windows's settings. If voices were found but all were refused, keep reporting the first error. If the object that lists the voices cannot be created and no voice gets set, report that error too, instead of advising the user to install Italian.

The fault lies in how choosing a voice and trying it are split. `voceItaliana` opens one category, asks for the tokens matching `Language=410`, takes one with `Next(1, &voce, nullptr)` and returns it. `avvia` walks `categorieVoci` only until it holds a token. It calls `SetVoice` afterwards, once the search is over, so a refusal has nowhere to go except the error message.

Finding a token is weaker evidence than having a voice that works. A token is a registry entry, and it can probably outlive the files or the engine it points to, for example after a half-removed voice package. The present code already accepts that `SetVoice` can fail, because it has a branch for it. What it lacks is the next step, which is to ask whether another Italian voice exists. Users with two voices therefore lose speech because of the order in which Windows enumerates them.

Take a machine whose desktop category holds one Italian voice that `SetVoice` rejects with 0x80004005, while the OneCore category holds a good one. Under the present lines `voce` is non-null after the first category, so the second is never opened. `SetVoice` fails, `m_voce` is released, and `pronto` carries the "non funziona" text with 0x80004005. Under the new lines the rejected token is released, `scegliVoce` returns false for the first category, the loop moves on to OneCore, `SetVoice` succeeds there, and `pronto` carries an empty string.

The same must hold inside one category, so looping over categories alone is not enough. If `voceItaliana` kept returning one token and `avvia` merely called `SetVoice` inside its loop, a second desktop voice behind a broken first one would still be ignored. The attempt therefore belongs where the enumerator is open. That is why I turn the helper into `scegliVoce`, which receives the `ISpVoice`, tries each token in turn and says whether one was accepted. Returning a collection of tokens to `avvia` would also work, but it would spread the COM reference counting over two functions for no gain.

The order of preference does not need to change. Desktop voices still come first and the settings' voices second, and within a category the enumerator's order decides. A machine whose first Italian voice is accepted gets that same voice as now, because the loop condition tests `scelta` before asking for another token. I only extend the comment on `categorieVoci`, since the array now gives the order of attempts and not merely the places to look.

Failure needs more care, since there can now be several errors and only one message. I keep the first one: `errore` is overwritten only while it still holds a success code. The first failure concerns the preferred voice, and it is the code the user sees today when that voice is refused. For instance, if the desktop voice fails with 0x80004005 and the OneCore voice with 0x80070002, the message shows 0x80004005, as it does under the present lines. `avvia` can pass its own `esito` for this, because that variable is known to hold a success once the `ISpVoice` has been created.

That also exposes a wrong diagnosis in the helper. When `CoCreateInstance` fails for `CLSID_SpObjectTokenCategory`, `voceItaliana` returns `nullptr`, exactly as it does when no Italian voice exists. If that happens for both categories, the user is told to add Italian in Impostazioni, which cannot repair a COM failure. Recording that code in `errore` sends this case to the "non funziona" text with its number, which is at least true and gives something to look up.

Failures of `SetId` and `EnumTokens` I deliberately leave out of `errore`. The OneCore category is probably absent on older versions of Windows, and there `SetId` with `FALSE` is expected to fail without anything being wrong. Counting it would replace the useful advice about installing Italian with an error number on machines that simply lack the voice. A category that cannot be opened thus goes on counting as one without Italian voices.

The references stay balanced. Each token is released straight after `SetVoice`, whether it was accepted or not, just as `avvia` releases its token now, and SAPI should hold its own reference to an accepted one. The enumerator and the category object are released on the same paths as before. The loop runs only while `Next` returns `S_OK`, so the `S_FALSE` that marks the end of the list stops it before `voce` is used. When nothing was accepted, `m_voce` is released and cleared as today, so a voice object left on its default voice, possibly not Italian, is never used.

Callers see the same contract. `pronto` is documented as empty when the engine can speak Italian and as the reason otherwise, and `avvia` still emits it once on each path. The two message texts are unchanged and remain inside `tr`, so existing translations keep matching. One thing to check on a real machine is whether `SetVoice` loads the engine at once or leaves part of that work to the first `Speak`; a voice that fails only at that later point is not something this choice can detect.

A test would need a fake SAPI or a prepared registry, so the cases are probably checked by hand or through a stub. It should pin down that a refused first voice followed by a good one gives an empty `pronto`, both within one category and across the two. It should also check that two refused voices report the first code, that no Italian voice at all still gives the "Manca una voce italiana" text, and that a failed creation of the category object gives its own error code when no voice is chosen.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Where Windows keeps its voices: those of the classic speech API, and those its settings
-// install (SAPI takes them too when asked for them by their category).
+// Where Windows keeps its voices, in the order they are tried: those of the classic speech API,
+// then those its settings install (SAPI takes them too when asked for them by their category).
 const wchar_t *const categorieVoci[] = {
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
@@ -19,22 +19,38 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(esito), 8, 16, QLatin1Char('0'));
 }
 
-// The first Italian voice of a category, or nullptr.
-ISpObjectToken *voceItaliana(const wchar_t *categoria)
+// Gives `motore` the first Italian voice of a category that it accepts; false when there is none.
+// The first failure met is kept in `errore`, which stays a success when there was simply no
+// voice to try (a category this Windows does not have counts as empty).
+bool scegliVoce(ISpVoice *motore, const wchar_t *categoria, HRESULT &errore)
 {
     ISpObjectTokenCategory *elenco = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                IID_ISpObjectTokenCategory, reinterpret_cast<void **>(&elenco))))
-        return nullptr;
-    ISpObjectToken *voce = nullptr;
+    const HRESULT creato = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                            IID_ISpObjectTokenCategory,
+                                            reinterpret_cast<void **>(&elenco));
+    if (FAILED(creato)) {
+        if (SUCCEEDED(errore))
+            errore = creato;
+        return false;
+    }
+    bool scelta = false;
     IEnumSpObjectTokens *voci = nullptr;
     if (SUCCEEDED(elenco->SetId(categoria, FALSE))
         && SUCCEEDED(elenco->EnumTokens(italiano, nullptr, &voci)) && voci) {
-        voci->Next(1, &voce, nullptr);
+        ISpObjectToken *voce = nullptr;
+        // A voice can be listed and yet not work: the next one may.
+        while (!scelta && voci->Next(1, &voce, nullptr) == S_OK) {
+            const HRESULT esito = motore->SetVoice(voce);
+            voce->Release();
+            voce = nullptr;
+            scelta = SUCCEEDED(esito);
+            if (!scelta && SUCCEEDED(errore))
+                errore = esito;
+        }
         voci->Release();
     }
     elenco->Release();
-    return voce;
+    return scelta;
 }
 
 } // namespace
@@ -66,24 +82,20 @@
                           .arg(codice(esito)));
         return;
     }
-    ISpObjectToken *voce = nullptr;
+    // From here on `esito` is the first failure among the voices, if any.
+    bool scelta = false;
     for (const wchar_t *categoria : categorieVoci)
-        if (!voce)
-            voce = voceItaliana(categoria);
-    if (!voce) {
+        if (!scelta)
+            scelta = scegliVoce(m_voce, categoria, esito);
+    if (!scelta) {
         m_voce->Release();
         m_voce = nullptr;
-        Q_EMIT pronto(tr("Manca una voce italiana: aggiungere la lingua italiana con la sintesi "
-                         "vocale in Impostazioni, Ora e lingua."));
-        return;
-    }
-    esito = m_voce->SetVoice(voce);
-    voce->Release();
-    if (FAILED(esito)) {
-        m_voce->Release();
-        m_voce = nullptr;
-        Q_EMIT pronto(tr("La sintesi vocale di Windows non funziona su questo computer (errore %1).")
-                          .arg(codice(esito)));
+        if (FAILED(esito))
+            Q_EMIT pronto(tr("La sintesi vocale di Windows non funziona su questo computer (errore %1).")
+                              .arg(codice(esito)));
+        else
+            Q_EMIT pronto(tr("Manca una voce italiana: aggiungere la lingua italiana con la sintesi "
+                             "vocale in Impostazioni, Ora e lingua."));
         return;
     }
     Q_EMIT pronto(QString());
